An output whose file name is valid but close to the file system's name length limit cannot be written. The temporary name beside it is longer than the final name, so creating it fails with "name too long", although the requested name would fit. Such outputs should be written like any other, with leftovers of killed runs still removed and temporaries in use left alone. A name cut inside a UTF-8 character should be avoided. A final name that is itself too long must still be refused before any output is written. Temporary names that already fit keep their present form.

The temporary name is built in `Create` as a dot, the base name, a dot, the result of `TemporarySuffix()` and ".tmp". With `kSuffixLength` at 8, that makes it 14 bytes longer than the base name. Nothing compares the result with what the directory allows. On a file system with the usual limit of 255 bytes, a base name of 242 to 255 bytes is valid by itself but has a temporary that is not.

Take a base name of 250 ASCII bytes in such a directory. The candidate has 264 bytes, so `open` fails with ENAMETOOLONG. That is not EEXIST, so `Create` returns `IoError(finalPath_, errno)` at the first attempt. The user reads that the output name is too long, which is wrong, because the name given would fit. Both `ssfcat` and the conversion driver stop when `Create` fails, so the whole conversion is lost over a name that only exists internally.

The remedy is to cut the base name inside the temporary when the full form does not fit. For the 250-byte name, 255 minus 14 leaves 241 bytes, so the temporary carries the first 241 bytes and is exactly 255 bytes long. The final name is untouched, because only the candidate is built from the cut text. A base name of 241 bytes or fewer gets the same form as today in that directory, so leftovers from runs before this change are still recognised.

I considered dropping the base name and using only a random suffix, which would always be short. That would break the cleanup, since `IsTemporaryOf` recognises leftovers by the base name in them. A hash of the full name would keep long names apart, but it makes a second naming scheme and leaves a hidden file that nobody can connect with its output. Retrying with a shorter name after ENAMETOOLONG is no better, because the cleanup would then have to look for several forms. One prefix, computed once and used for both creation and cleanup, keeps the two in agreement.

So `IsTemporaryOf` and `RemoveStaleTemporaries` should take the finished prefix instead of the base name. If `Create` cut the name while the cleanup still compared against the full base, every killed run with a long name would leave a file that is never removed. The ".tmp" ending is now needed in three places, namely the length calculation, the recognition and the candidate, so it becomes a constant beside the suffix constants.

Cutting has one consequence that I accept. Two final names in one directory that share their first 241 bytes now have temporaries of the same form, so a writer to one may remove a leftover of the other. That is harmless: a leftover is useless whichever output it was meant for, and the rule that only unheld temporaries are removed does not change. The random suffix and O_EXCL still keep two live writers off the same file. The comment at the top says that the temporaries of the same final name and nothing else are removed, so it has to be corrected for this case.

The limit should come from the directory and not only from NAME_MAX, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers that, and an empty `dir` is asked as ".", just as `opendir` already does. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes, and an ASCII name cut to that number could still be too long. If `pathconf` gives no positive answer, NAME_MAX is used as well.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 84 euro signs, which are 252 bytes at three bytes each. The first 241 bytes would end with one stray byte of the 81st character. The byte at index 241 is a continuation byte and the one at index 240 is a lead byte, so stepping back once gives 240 bytes, or 80 whole characters, and a temporary of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. A name in some other encoding then loses at most three more bytes and is not eaten away entirely.

There is a trap in the other direction. Today a final name of 300 bytes is refused in `Create`, but only because its temporary is too long as well. Once the temporary is cut, `open` would succeed, the whole document would be converted, and the failure would only come when `Commit` renames the file. That would waste a long conversion and move the error, so `Create` has to refuse such a name itself.

The `stat` of `targetPath_` already knows the answer, since it fails with ENAMETOOLONG when a component is too long. Checking `errno` directly after that call returns the same error code as today, before any temporary exists. I prefer this to comparing `base.size()` with the computed limit, because the capped limit could reject a long name that a character-counting file system accepts. A missing directory still gives a different `errno` from `stat`, so that case goes on to `open` and fails there as it does now.

A test should create and commit an output with a 250-byte name, then check that the file exists under its full name and that no temporary remains. A second case should place an unlocked file named with the cut prefix, eight suffix digits and ".tmp", and expect `Create` to remove it, while one held with `flock` stays. These cases should probably ask `pathconf` first, so that they do not depend on the test directory allowing 255 bytes.

Two more cases pin down the edges. A 300-byte name must make `Create` fail with ENAMETOOLONG in `osError` and leave the directory empty. The name of 84 euro signs should give a `tempPath()` whose name part is 254 bytes on a file system with a limit of 255. A short name such as "q.csv" should still give a temporary that starts with ".q.csv." and ends with ".tmp".

@@ -8,11 +8,18 @@
 // stays.  A file replaced keeps its mode (and its owner, when the process
 // may give it).
 //
+// Temporary names.  The temporary of NAME is ".NAME.XXXXXXXX.tmp", which
+// is longer than NAME.  Where the directory does not allow that length,
+// only the beginning of NAME stands in it, so that every final name the
+// directory allows can be written.  Long final names with the same
+// beginning then have temporaries of the same form.
+//
 // Stale temporaries.  A writer holds an exclusive flock on its temporary
 // file from the moment it exists until it has its final name, so one
 // that nobody holds is a leftover of a killed run.  Before writing, the
-// temporaries of the same final name (".NAME.XXXXXXXX.tmp", nothing
-// else) that no process holds are removed.  A writer checks, once it
+// files of the temporary's form (for a long name that was cut, perhaps
+// another long name's leftovers too; nothing else) that no process
+// holds are removed.  A writer checks, once it
 // holds its lock, that its name is still its file: a cleaner that took
 // the lock between the creation and the flock has removed it, and the
 // writer tries another name.
@@ -40,6 +47,7 @@
 constexpr int kNameTries = 100;
 constexpr size_t kSuffixLength = 8;
 constexpr const char* kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kTemporaryEnding = ".tmp";
 
 Result IoError(const std::string& name, int err) {
     return IoFailure(name, err);
@@ -57,10 +65,40 @@
     return s;
 }
 
-// Whether name is one of the temporaries of the final name base.
-bool IsTemporaryOf(const std::string& name, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    const std::string suffix = ".tmp";
+// The most bytes a name in dir may have.  A file system may allow fewer
+// than NAME_MAX; one that reports more counts characters rather than
+// bytes, and NAME_MAX bytes are safe there too.
+size_t NameLimit(const std::string& dir) {
+    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The beginning of name in at most size bytes, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    // At most three bytes follow a character's first; a longer run is
+    // not UTF-8, and the cut may fall anywhere.
+    size_t end = size;
+    while (end > 0 && size - end < 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the temporaries of the final name base in dir begin with: ".BASE.",
+// with base cut when the whole temporary name would not fit.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+    const size_t added = 2 + kSuffixLength + std::strlen(kTemporaryEnding);
+    const size_t limit = NameLimit(dir);
+    return "." + CutName(base, limit > added ? limit - added : 0) + ".";
+}
+
+// Whether name is a temporary name that begins with prefix (a
+// TemporaryPrefix).
+bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kTemporaryEnding;
     if (name.size() != prefix.size() + kSuffixLength + suffix.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -86,12 +124,12 @@
     close(fd);
 }
 
-// Leftovers of killed runs into the same final name.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// Leftovers of killed runs whose temporary names begin with prefix.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
     DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = readdir(listing))
-        if (IsTemporaryOf(entry->d_name, base)) RemoveIfStale(dir + entry->d_name);
+        if (IsTemporaryOf(entry->d_name, prefix)) RemoveIfStale(dir + entry->d_name);
     closedir(listing);
 }
 
@@ -128,13 +166,18 @@
     if (base.empty()) return IoError(finalPath_, EISDIR);
     struct stat st {};
     bool replaces = stat(targetPath_.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so its creation would not show
+    // that the final name is too long; the rename would, after all the
+    // output is written.
+    if (!replaces && errno == ENAMETOOLONG) return IoError(finalPath_, ENAMETOOLONG);
     if (replaces) {
         if (S_ISDIR(st.st_mode)) return IoError(finalPath_, EISDIR);
         if (!S_ISREG(st.st_mode)) return OpenInPlace();
     }
-    RemoveStaleTemporaries(dir, base);
+    const std::string prefix = TemporaryPrefix(dir, base);
+    RemoveStaleTemporaries(dir, prefix);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::string candidate = dir + "." + base + "." + TemporarySuffix() + ".tmp";
+        std::string candidate = dir + prefix + TemporarySuffix() + kTemporaryEnding;
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return IoError(finalPath_, errno);
         if (fd < 0) continue;
